The fake provider in the cloud calendar backend tests is more lenient than a real one. It answers 200 to a request with no Authorization header, to one using another scheme, to a token nobody issued, and to a token whose lifetime has run out on the test clock. A backend that sent such credentials could still pass tests that look only at the results. The fake should refuse all four with a 401. The tests should also show how the backend copes when its token expires partway through a meeting query.

The weakness sits in the fixture's route method, which stands in for the provider. Its comment says that it answers like a provider, but the only credentials it refuses are the ones a test has put into rejectedTokens beforehand. Every other request that arrives while the fixture is online gets a 200 with the listed items, whatever its Authorization header holds.

The header parsing adds to this. The loop takes value.mid(7) from any Authorization header and assumes that the first seven characters are "Bearer ". It never checks that assumption. If there is no such header at all, token simply stays empty, and an empty string is not in rejectedTokens either.

Expiry is the third gap. tokenSet computes an expiry from the fixture's clock and hands it to the backend, but the fixture keeps no record of it. The backend therefore knows when a token ends and the fake provider does not. A test can move now past that moment and the fake still serves the old token.

Two inputs make this concrete. A header of "Basic t1" gives the token text "1" today, so a request for cal-a is recorded as "cal-a 1" and answered with 200. With the prefix checked, token stays empty, the request is recorded as "cal-a " and the answer is 401. For the second input, take t1 with 120 seconds of life and a clock that moves 120 seconds just before cal-b is answered. Today cal-b gets a 200 for t1 and the query ends there. With the expiry known, cal-b gets a 401, and the backend has to refresh to t2 and ask for both calendars again.

I want the fixture to remember what it issues. tokenSet is the place where the tests make their tokens, so it can store the expiry under the access token's text in a hash named tokenExpiries. That means tokenSet can no longer be const. Its callers probably all hold a modifiable fixture, because they queue answers on the same object, so I do not expect this to break any of them.

The decision itself goes into a small predicate, accepts. It is true when the token has a recorded expiry, the clock is still before that expiry, and the token is not in rejectedTokens. Malformed and missing credentials then need no branch of their own: they leave token empty, the empty string was never issued, and the lookup fails. I treat a token as dead at the exact moment of its expiry, so the comparison is a strict now < *expiry.

An alternative is to call ADD_FAILURE inside route when the credentials are bad. I prefer the 401, because it is what a provider sends and because the backend is meant to react to it. Expiry during a query is a legitimate situation rather than a mistake in the test, so a hard failure there would forbid exactly the case I want to cover. Having each test fill rejectedTokens by hand is no better, since it only helps where somebody has already thought of the problem.

rejectedTokens keeps its purpose. A provider can revoke a token that still has time left, and the retry test depends on refusing t1, t2 and t3 in that way. I only reword its comment, so that it says these tokens are refused despite having time left. The order inside route also stays: the request is recorded first, then the offline check answers with a timeout, and the credentials are looked at after that.

The stricter fake could upset an existing test if that test sends a token after its expiry or one that tokenSet did not make. The backend refreshes once 60 seconds or less remain, so a token that it picks at the start of a call should still be alive as long as the clock stands still during the call. I expect the existing cases to hold for that reason, but running the whole suite has to confirm it.

One new test pins the expiry case. It fills the calendar cache first, so that the query starts with event requests, and then moves the clock on the router's second call. The expected log is cal-a and cal-b with t1, followed by cal-a and cal-b with t2. The refresh tokens sent are refresh-0 and refresh-1, the event in cal-b is found once, and the account does not need signing in again. If the fake ignored expiry, the log would stop after two entries.

The other new test pins the refusals through the backend rather than by inspecting a reply. A router wrapper changes the Authorization header before route sees it: it drops the headers, puts in "Basic t1", or puts in "Bearer stray". In each case the first request for cal-a is refused, the backend forces one refresh, and the repeated request is refused as well. The call then has to fail with the reauthentication text, after two requests and two refreshes in total. Checking the recorded entry too shows that only the stray bearer token is read as a token.

All of this stays within the test program, and no existing check is loosened. What changes for somebody writing a test here is that an access token has to come from tokenSet and has to be alive on the fixture's clock before the fake provider serves it. The comments at the top of the file and above route should say so, because otherwise a hand-built token would produce a puzzling 401.

@@ -2,7 +2,8 @@
  * Tests CloudCalendarBackend against a fake refresh-token store, token client and HTTP transport,
  * with a clock the tests move by hand. BackendFixture builds an account, seeds the store with a
  * refresh token and creates the backend through startWith. Its route method answers each transport
- * request from the fixture's calendars and events tables and records it as "what token". Tests
+ * request from the fixture's calendars and events tables and records it as "what token"; it
+ * refuses a request that carries no unexpired bearer token made by tokenSet. Tests
  * queue token-client answers with answerRefresh or failRefresh before a call refreshes. The cases
  * cover error classification, access-token reuse and refresh, credential checks, meeting queries,
  * the 401 retry, calendar cache ages and pauses after failures.
@@ -64,7 +65,9 @@
     // Event lists keyed by calendar identifier; a calendar with no entry is answered with an empty
     // array through value().
     QHash<QString, QJsonArray> events;
-    // Bearer tokens that route answers with a 401.
+    // When each access token made by tokenSet runs out; route knows no other tokens.
+    QHash<QString, Date> tokenExpiries;
+    // Bearer tokens that route answers with a 401 although they have time left.
     QSet<QString> rejectedTokens;
     // When set, every request fails with a timeout before the token is checked.
     bool offline = false;
@@ -102,12 +105,13 @@
     // The expiry is counted from the fixture's clock at the time of the call: tokenSet("good", 61)
     // expires 61 s after now. The granted scopes are the configuration's own, so the backend's
     // scope check passes. A null refresh gives an answer without a refresh token.
-    OAuthTokenSet tokenSet(const char* access, double validForSeconds, const char* refresh = "refresh-1") const
-    {
+    OAuthTokenSet tokenSet(const char* access, double validForSeconds, const char* refresh = "refresh-1")
+    {
+        const Date expiry = now.addingTimeInterval(validForSeconds);
+        tokenExpiries.insert(heapText(access), expiry);
         const QStringList scopes = configuration.scopes;
-        return OAuthTokenSet{heapText(access), refresh ? std::optional(heapText(refresh)) : std::nullopt,
-                             now.addingTimeInterval(validForSeconds), QSet<QString>(scopes.begin(), scopes.end()),
-                             std::nullopt};
+        return OAuthTokenSet{heapText(access), refresh ? std::optional(heapText(refresh)) : std::nullopt, expiry,
+                             QSet<QString>(scopes.begin(), scopes.end()), std::nullopt};
     }
     // Queues a successful refresh answer on the fake token client; tests expect queued answers to
     // be used in the order they were added.
@@ -130,15 +134,21 @@
         calendars.append(calendar);
     }
 
-    // Answers like a provider: a transport failure when offline, a 401 for a rejected token,
+    // Whether the provider serves this token now: issued, not yet expired and not rejected.
+    bool accepts(const QString& token) const
+    {
+        const auto expiry = tokenExpiries.constFind(token);
+        return expiry != tokenExpiries.constEnd() && now < *expiry && !rejectedTokens.contains(token);
+    }
+
+    // Answers like a provider: a transport failure when offline, a 401 without a token it accepts,
     // otherwise 200 with the listed items.
     std::optional<FakeHTTPTransport::Reply> route(const RemoteHTTPRequest& request)
     {
+        // Stays empty, and so is never accepted, without a header of the "Bearer " form.
         QString token;
-        // Keeps the header text after its first seven characters, which drops the "Bearer "
-        // prefix.
         for (const auto& [name, value] : request.headers) {
-            if (name.compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
+            if (name.compare(u"Authorization"_s, Qt::CaseInsensitive) == 0 && value.startsWith(u"Bearer "_s))
                 token = value.mid(7);
         }
         const QString path = request.url.path(QUrl::FullyDecoded);
@@ -152,7 +162,7 @@
         requests.append(what + u' ' + token);
         if (offline)
             return FakeHTTPTransport::Reply::failing(URLSessionError::timedOut());
-        if (rejectedTokens.contains(token)) {
+        if (!accepts(token)) {
             return FakeHTTPTransport::Reply::with(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
         }
         // The calendar list answers from calendars; event requests answer from the table entry for
@@ -531,6 +541,69 @@
     EXPECT_EQ(f.tokenClient->refreshTokensSent.size(), 3);
 }
 
+// t1 runs out while the query is under way: the clock reaches its expiry before cal-b is answered.
+// The 401 brings t2, and the whole query starts again with it.
+TEST(CloudCalendarBackendMeetings, ATokenThatExpiresDuringAQueryIsReplaced)
+{
+    MeetingsFixture f;
+    f.answerRefresh(f.tokenSet("t1", 120));
+    f.answerRefresh(f.tokenSet("t2", 3600, "refresh-2"));
+    f.addCalendar("cal-a");
+    f.addCalendar("cal-b");
+    f.events[u"cal-b"_s] = QJsonArray{googleEvent("in-b", f.hour.start, f.hour.end)};
+    f.run(f.backend->calendarGroups());
+    f.requests.clear();
+
+    f.transport->setRouter([&f, calls = 0](const RemoteHTTPRequest& request) mutable {
+        if (++calls == 2)
+            f.now = f.now.addingTimeInterval(120);
+        return f.route(request);
+    });
+    EXPECT_EQ(f.meetings(QSet<QString>{heapText("cal-a"), heapText("cal-b")}).size(), 1);
+    EXPECT_EQ(f.requests, (QStringList{u"cal-a t1"_s, u"cal-b t1"_s, u"cal-a t2"_s, u"cal-b t2"_s}));
+    EXPECT_EQ(f.tokenClient->refreshTokensSent, (QStringList{u"refresh-0"_s, u"refresh-1"_s}));
+    EXPECT_FALSE(f.backend->requiresReauthentication());
+}
+
+// Credentials spoiled on the way are refused before and after the one forced refresh, so the
+// account ends up needing sign-in.
+TEST(CloudCalendarBackendMeetings, TheProviderRefusesCredentialsItNeverIssued)
+{
+    struct Case {
+        const char* name;
+        const char* authorization; // null: the request arrives without headers
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"no header", nullptr, "cal-a "},
+        {"another scheme", "Basic t1", "cal-a "},
+        {"a token nobody issued", "Bearer stray", "cal-a stray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingsFixture f;
+        f.answerRefresh(f.tokenSet("t1", 3600));
+        f.answerRefresh(f.tokenSet("t2", 3600, "refresh-2"));
+        f.addCalendar("cal-a");
+        f.run(f.backend->calendarGroups());
+        f.requests.clear();
+
+        f.transport->setRouter([&f, &c](const RemoteHTTPRequest& request) {
+            RemoteHTTPRequest spoiled = request;
+            if (!c.authorization)
+                spoiled.headers.clear();
+            for (auto& [name, value] : spoiled.headers) {
+                if (name.compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
+                    value = heapText(c.authorization);
+            }
+            return f.route(spoiled);
+        });
+        EXPECT_EQ(f.failureOf(f.backend->meetings(f.hour, std::nullopt)), f.reauthentication());
+        EXPECT_EQ(f.requests, (QStringList{heapText(c.recorded), heapText(c.recorded)}));
+        EXPECT_EQ(f.tokenClient->refreshTokensSent.size(), 2);
+    }
+}
+
 // The calendar list is served from cache four minutes after fetching and fetched again at six. The
 // 7200-s token keeps refreshes out of the test.
 TEST(CloudCalendarBackendMeetings, CalendarCacheAges)
